The pinpoint-encoder road test spends part of its query sample on repeats. Queries are drawn with replacement, so an ontology with a few named concepts is asked the same subsumption several times while other pairs may never be asked. The queries expected to fail are purely random pairs, which seldom relate to each other.

Please make every sampled query distinct, ask every pair where the named concepts are few enough for the query count, and include converses of subsumptions that the encoding states. A stated subsumption should also be required to hold. Cover the sampling itself with a test.

The sample in sampleQueries comes from a loop that runs count times. On even turns it picks a random entry of derived, the subsumptions between named concepts that have a two-literal clause in the encoding. On odd turns, or whenever derived is empty, it picks two random names. Nothing remembers what has been asked already, so both kinds of draw can repeat.

For a large ontology a repeat is rare and harmless, but for a small one it dominates. Take a map with the single named concept A and a count of 12. The present loop produces the query A ⊑ A twelve times, and every one after the first verifies nothing new.

Two concepts show the other half of the problem. Let A have variable 3, B variable 4, and let the body contain the clause "-3 4 0". With a count of 12, the six even turns all ask A ⊑ B, because it is the only entry of derived. The six odd turns draw from four ordered pairs, so B ⊑ A is missed with probability (3/4)^6, about 18 percent. That converse is the most interesting negative query such a file has.

The negative side is weak for large ontologies too. Two random names usually belong to unrelated parts of the hierarchy, so a wrong positive answer there would need a gross error. The converse of a stated subsumption is a much closer miss: the two concepts share clauses and selectors, and a mix-up of direction would show at once. I want some of the sample to go there.

The first decision is to make queries distinct by keeping a set of the pairs already asked. When the number of ordered pairs does not exceed count, sampling has no purpose, so I simply enumerate them all. For A and B this gives A ⊑ A, A ⊑ B, B ⊑ A and B ⊑ B, four queries instead of twelve, and none is left to chance. I stay within the given count rather than raising it, because each query costs solver runs.

When there are more pairs than count, I loop until the sample is full, and a repeated draw just moves on to the next turn. Of every four turns, two ask a stated subsumption, one asks the converse of a stated one and one asks a random pair. The loop ends because the random turns can reach every ordered pair and there are more pairs than the sample needs, even when the stated subsumptions run out early. Shuffling a list of all pairs would also avoid repeats, but its length is quadratic in the number of names, which is wasteful for a large ontology.

One query always asks whether a concept is subsumed by itself. This is a real edge case, since such a subsumption needs no axiom at all. It also matters for the check that at least one sampled subsumption holds. An ontology without any clause between named concepts satisfies that check today only if a random draw happens to pick a subsumption that holds, such as the same name twice. Changing the draws without this query could break that by bad luck.

The price is that the check on held is now easy to satisfy, because the reflexive query alone is enough. I do not want to lose strength there, so each query records whether its answer is known in advance. That is the case when both names are equal or when the encoding has a clause of the subsumption. For such a query the independent solver must return 20 on the encoding as the classifier wrote it.

This expectation is sound by construction. The clause with the sub variable negated and the super variable positive contradicts the two query units directly, and a reflexive query assumes a variable and its negation together. The comparison with given[i].holds sits right beside it, so the program's own answer is bound to 20 as well. I do not require the converses to fail, because two equivalent concepts may each have a clause for the other. Such a converse is then recorded as stated and must hold, while for the rest the solver decides.

The clause scan moves into a helper that returns the variable pairs sorted and without duplicates. Working with numbers rather than names keeps it compact for a large body, and the sorted order allows a binary search when a query is recorded. It accepts the same lines as the present scan: three words, a leading minus on the first, and both variables belonging to named concepts. The set of asked pairs holds names, because names are what a query carries, and it never grows beyond the sample.

The condition queries.size() >= 6 needs care. Today the sample always has count entries when there is a name, so this condition really tests count. With enumeration, two concepts give a sample of four, and the check would silently stop applying to exactly the small ontologies I am trying to cover better. Testing count instead keeps it in force, and the reflexive queries make it pass there.

The sampling deserves a test of its own, since a mistake in it would weaken every road case without any failure. PinpointEncoderProcess.h already has a suitable terminology in kChainMap and kChainEncoding: four named concepts A to D, with clauses for all six subsumptions along the chain. That makes 16 ordered pairs, ten of which have a known answer, namely the six stated ones and the four reflexive ones.

The test should pin down sizes and distinctness for counts below, at and above 16. A count of 40 must still give 16 queries. For the smaller counts of 6 and 12, at least two queries must have a known answer, because the reflexive query comes first and a stated one follows it. At least one must not, because the next turn asks a converse and no converse in the chain has a clause. These facts depend on no particular random values, so the test would survive a change of seed.

The seed itself stays, so a failure remains reproducible, although the queries drawn for a given ontology do change. The comment at the top of the file should say that a sample has no repeats and when it covers every pair, so that a reader who sees fewer queries than asked for knows why. The queries are still written out and solved as before, and the comparison of the number of answers with queries.size() probably needs nothing further, because it follows the actual sample.

@@ -11,7 +11,8 @@
 // and, with input axiom numbers (-g), the classifier on the ontology cut down
 // to the answer's axioms finds the subsumption too. The axioms information
 // read back gives the same assumptions. bench/pinpoint_encoder.sh samples
-// more queries and times the large files.
+// more queries and times the large files. No sample asks a query twice, and
+// an ontology with few enough named concepts is asked every pair of them.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,9 @@
 struct Query {
     std::string sub;
     std::string super;
+    // Known to hold beforehand: the encoding has a clause of the subsumption,
+    // or it is that of a concept by itself.
+    bool stated;
 };
 
 // The named concepts of the map with their variables (fresh names, the
@@ -151,8 +155,33 @@
     return named;
 }
 
-// Half of the queries are subsumptions that the encoding has a clause of
-// (most of them hold), half random pairs of named concepts (most do not).
+// The subsumptions between named concepts that the encoding has a clause of,
+// as their (sub, super) variables: sorted, each once.
+std::vector<std::pair<long, long>> statedSubsumptions(const std::map<std::string, long>& named,
+                                                      const std::string& body)
+{
+    std::set<long> variables;
+    for (const auto& entry : named)
+        variables.insert(entry.second);
+    std::set<std::pair<long, long>> found;
+    for (const std::string& line : lines(body)) {
+        std::vector<std::string> w = words(line);
+        if (w.size() != 3 || w[0][0] != '-')
+            continue;
+        const long sub = -std::stol(w[0]);
+        const long super = std::stol(w[1]);
+        if (variables.count(sub) != 0 && variables.count(super) != 0)
+            found.emplace(sub, super);
+    }
+    return std::vector<std::pair<long, long>>(found.begin(), found.end());
+}
+
+// `count` distinct queries, or every ordered pair of named concepts when
+// there are no more than that. A sample starts with a concept and itself,
+// which needs no axiom. Of the turns after it, half ask a subsumption that
+// the encoding has a clause of, a quarter the converse of one (near misses:
+// most do not hold) and a quarter a random pair; a turn that draws a query
+// already asked adds none.
 std::vector<Query> sampleQueries(const std::map<std::string, long>& named, const std::string& body, int count)
 {
     std::map<long, std::string> nameOf;
@@ -161,25 +190,38 @@
         nameOf[entry.second] = entry.first;
         names.push_back(entry.first);
     }
-    std::vector<Query> derived;
-    for (const std::string& line : lines(body)) {
-        std::vector<std::string> w = words(line);
-        if (w.size() != 3 || w[0][0] != '-')
-            continue;
-        auto sub = nameOf.find(-std::stol(w[0]));
-        auto super = nameOf.find(std::stol(w[1]));
-        if (sub != nameOf.end() && super != nameOf.end())
-            derived.push_back({sub->second, super->second});
+    const std::vector<std::pair<long, long>> stated = statedSubsumptions(named, body);
+    std::vector<Query> queries;
+    std::set<std::pair<std::string, std::string>> asked;
+    auto ask = [&](const std::string& sub, const std::string& super) {
+        if (!asked.emplace(sub, super).second)
+            return;
+        const std::pair<long, long> variables(named.at(sub), named.at(super));
+        const bool known = sub == super || std::binary_search(stated.begin(), stated.end(), variables);
+        queries.push_back({sub, super, known});
+    };
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (names.size() * names.size() <= wanted) {
+        for (const std::string& sub : names)
+            for (const std::string& super : names)
+                ask(sub, super);
+        return queries;
     }
     std::mt19937 random(20261209);
-    std::vector<Query> queries;
-    for (int i = 0; i < count && !names.empty(); ++i) {
-        if (i % 2 == 0 && !derived.empty()) {
-            queries.push_back(derived[random() % derived.size()]);
-            continue;
-        }
-        const std::string& sub = names[random() % names.size()];
-        queries.push_back({sub, names[random() % names.size()]});
+    auto anyName = [&]() -> const std::string& { return names[random() % names.size()]; };
+    const std::string& self = anyName();
+    ask(self, self);
+    for (std::size_t turn = 0; queries.size() < wanted; ++turn) {
+        if (stated.empty() || turn % 4 == 3) {
+            const std::string& sub = anyName();
+            ask(sub, anyName());
+            continue;
+        }
+        const std::pair<long, long>& drawn = stated[random() % stated.size()];
+        if (turn % 4 == 1)
+            ask(nameOf.at(drawn.second), nameOf.at(drawn.first));
+        else
+            ask(nameOf.at(drawn.first), nameOf.at(drawn.second));
     }
     return queries;
 }
@@ -219,6 +261,31 @@
     counted = static_cast<long>(numberOf.size());
     cut += "(implies " + q.sub + " *top*)\n(implies " + q.super + " *top*)\n";
     return cut;
+}
+
+// The chain A ⊑ B ⊑ C ⊑ D has 16 ordered pairs: six with a clause, four of a
+// concept and itself, and six converses, none of which has a clause.
+TEST(PinpointRoadSample, AsksDistinctQueriesAndEveryPairWhenTheyAreFew)
+{
+    const std::map<std::string, long> named = namedVariables(kChainMap);
+    for (int count : {6, 12, 16, 40}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<Query> queries = sampleQueries(named, kChainEncoding, count);
+        EXPECT_EQ(queries.size(), static_cast<std::size_t>(std::min(count, 16)));
+        std::set<std::pair<std::string, std::string>> distinct;
+        std::size_t stated = 0;
+        for (const Query& q : queries) {
+            distinct.emplace(q.sub, q.super);
+            if (q.stated)
+                ++stated;
+        }
+        EXPECT_EQ(distinct.size(), queries.size());
+        EXPECT_GE(stated, 2u);
+        EXPECT_LT(stated, queries.size());
+        if (count >= 16) {
+            EXPECT_EQ(stated, 10u);
+        }
+    }
 }
 
 class PinpointRoad : public ::testing::TestWithParam<shared_ontologies::Case> {};
@@ -300,6 +367,9 @@
         const std::vector<long> query = {road.named.at(q.sub), -road.named.at(q.super)};
         const int expected = road.original.solve(query);
         EXPECT_EQ(expected, given[i].holds ? 20 : 10);
+        if (q.stated) {
+            EXPECT_EQ(expected, 20) << "a subsumption known to hold beforehand does not";
+        }
         std::vector<long> units = allSelectors;
         units.insert(units.end(), query.begin(), query.end());
         EXPECT_EQ(pinpointing.solve(units), expected);
@@ -330,7 +400,8 @@
         EXPECT_EQ(classified.out.substr(0, 2), "U\n") << cut;
         EXPECT_EQ(counted, axioms.largestOriginal) << "the input axioms are not numbered in file order";
     }
-    if (queries.size() >= 6 && c.name != "pizza-bottom") {
+    // By the count asked for: a small ontology has fewer distinct queries.
+    if (count >= 6 && c.name != "pizza-bottom") {
         EXPECT_GT(held, 0) << "the sample asked no subsumption that holds";
     }
 }
